An update check started from the Check for Updates menu command is not told to stop when the application object is destroyed, so quitting midway can leave its fetch or download unfinished. Quitting should cancel that check too, before the update checker goes away.

The destructor calls startupTasks_.request_stop(), and its comment says that the update check's token is stopped before the checker is destroyed. That does not hold for a check started from the menu. The triggered handler calls checkForUpdates(false, canRestart) and leaves out the third parameter, which AppUpdate declares as std::stop_token token = {}. A default token has no stop state, so no stop request can ever reach that check.

I pass the token from startupTasks_ to the menu check as well. A second stop source just for this command would need a new member, and it would be stopped at exactly the same moment as the existing one. The member's name mentions start-up only, but what matters here is that the destructor stops it, and a short comment at the menu command says so. The lambda captures the token by value, like canRestart, so the posted start does not need to reach back into this object.

Suppose the user triggers the command and quits while the release is being fetched. Under the present lines the check holds an empty token: stop_possible() is false, and stop_requested() stays false even after the destructor has run. With the new lines stop_requested() becomes true inside the destructor body, while updates_ still exists. AppUpdate documents that a cancelled task ends without an alert, so quitting should not bring up an error message. If the application goes before the posted start runs, nothing starts, because startPosted uses the checker as its context. While the application is running the token is not stopped, so an ordinary menu check still passes false for atStartup and the same canRestart function.

The destructor's comment needs to cover both ways of starting a check. A test can build the application with a fetchRelease in AppUpdate::Setup that keeps its token and stays suspended, trigger the menu action and let the event loop run. It should find the token not stopped at that point, and stopped once the application object has been destroyed. The test should also have the start-up check switched off, so that the token it keeps certainly comes from the menu command.

@@ -89,8 +89,9 @@
     refreshCommands();
 }
 
-// The stop is requested while the members still exist, so the update check's token is stopped
-// before the checker itself is destroyed.
+// The stop is requested while the members still exist, so the token of a running update check,
+// whether it began at start-up or from the menu, is stopped before the checker itself is
+// destroyed.
 TonwickApp::~TonwickApp() {
     startupTasks_.request_stop();
 }
@@ -133,9 +134,12 @@
     });
     checkForUpdates_ = appMenu->addAction(updates_->menuTitle());
     connect(checkForUpdates_, &QAction::triggered, this, [this] {
-        startPosted(updates_.get(), [updates = updates_.get(), canRestart = canRestart()] {
-            return updates->checkForUpdates(false, canRestart);
-        });
+        // The user may quit while the check is still fetching or downloading, so it gets the token
+        // that the destructor stops, too.
+        startPosted(updates_.get(),
+                    [updates = updates_.get(), canRestart = canRestart(), token = startupTasks_.get_token()] {
+                        return updates->checkForUpdates(false, canRestart, token);
+                    });
     });
     appMenu->addSeparator();
     openSettings_ = appMenu->addAction(QStringLiteral("Settings…"));
